The check for an already running instance trusts a recorded PID as soon as a directory for that id can be opened under /proc. That also succeeds for a zombie whose parent has not collected it, for a thread of some unrelated program, and for a kernel thread that received the id after a crash or reboot. In those cases a daemon can refuse to start although no earlier instance is running. Such ids should be reported as not running. A process that is really alive must still be reported, even if its main thread has ended before its other threads.

running_pid_in takes the number from the PID file, returns 0 if it is not positive, and then builds the path /proc/<pid>/ and calls opendir on it. If the directory opens, the recorded id is returned as that of a running process. The whole decision therefore rests on whether /proc has an entry for the number. Nothing asks what kind of entry it is.

An entry under /proc is weaker evidence than the function assumes. The first problem is a process that has ended. Until its parent calls wait, the kernel keeps it as a zombie, and its directory can still be opened. If a supervisor or a container's first process is slow to reap children, or never does so, a crashed daemon keeps its entry and the next start is told that the old instance runs.

The second problem is threads. Linux gives threads ids from the same range as processes, and /proc/<id>/ opens for a thread id even though a listing of /proc leaves it out. After a daemon dies without deleting its PID file, its old number can go to a worker thread in any other program. The third problem is similar: a kernel thread can receive the number, which is quite plausible after a reboot if the PID file survives it. Neither can be the process that the file records.

The cost falls on the callers. The daemons ask for the running id at start and test whether it is greater than zero, so a false positive probably makes them give up. Someone then has to find and delete the file by hand, or wait until the id disappears.

The information needed is in /proc/<pid>/status. The State field tells whether the task has ended, Tgid names the process that the id belongs to, Threads gives the number of threads, and VmSize is present only for a task that has user memory. I can read the file with fopen and fgets, as the file already uses stdio, and there is no need for another library. The directory functions then have no use in the check, so dirent.h can go.

I considered kill with signal 0 as a shorter test, but it does not help: it succeeds for a zombie, and it also accepts a thread id. The file /proc/<pid>/stat has most of the same data on one line, but the program name sits there in parentheses and may itself contain spaces and parentheses. The status file puts each field on its own named line and escapes a newline in the name, so a program name cannot imitate a field.

Comparing the process start time with the modification time of the PID file would catch more cases, including an ordinary process that has taken over the id. However, it needs the wall clock. If the clock is set forward after the daemon writes its file, the daemon appears to have started later than its own record, and a second instance would be let in. That mistake is worse than the one I want to remove, so I leave it out. An unrelated ordinary process that now has the id still counts as running, as it does today.

The zombie rule needs care. If the main thread calls pthread_exit while other threads go on, its State is also Z, yet the process is alive and may be serving clients. Rejecting every Z would therefore allow a second instance beside a working one. Threads separates the two cases, because the kernel counts the dead main thread until the process is collected: a true zombie shows 1, and a process with surviving threads shows at least 2. So for Z, and likewise for X, is_live_process returns true only when threads is greater than 1.

The order of the tests follows from that. Tgid comes first, because an id that is not its own thread group never names a process. The ended states come next, and VmSize comes last. VmSize must not be applied to a main thread in state Z, since that thread has already given up its memory even if the others still use it. For a task that has not ended, a missing VmSize means a kernel thread, or a process so far into its exit that it can no longer be doing any work.

Take a file that contains 4242, written by a daemon that has crashed and has not been reaped. At present opendir succeeds on /proc/4242/ and the result is 4242. With the new check, status gives State Z, Tgid 4242 and Threads 1, so the result is 0. If instead the main thread of 4242 has ended and three workers remain, State is again Z but Threads is 4, and the result is 4242 both before and after the change.

For a thread, suppose the file contains 4250 and that number now belongs to a worker of process 4200. The present code opens /proc/4250/ and returns 4250. The new code reads Tgid 4200, sees that it differs from 4250, and returns 0.

Failure should keep its present meaning. If the directory cannot be opened today, the answer is 0, and the same goes for a status file that cannot be opened. There is one new moment to cover: the process may disappear after fopen succeeds but before the first read. Then no field arrives, state and tgid keep their zero defaults, and read_process_status returns false, which again leads to 0. A line that is longer than the buffer, such as a long list of groups, comes in several pieces. The later pieces consist of numbers, so they match none of the names being looked for.

Both public readers go through running_pid_in, so they get the stricter answer together, and their signatures stay as they are. The existing expectations also hold: tests expect the caller's own id from read_running_pid and the parent's id from read_other_running_pid. Both are ordinary live processes whose Tgid equals their id and which have user memory.

New tests should fork a child that exits at once, use waitid with WNOWAIT to learn that it has ended without collecting it, write its id to the file and expect 0. Another should record the gettid value of a running second thread and expect 0 as well. The most important one protects the opposite direction: a child whose main thread leaves through pthread_exit while a worker sleeps must still be reported under its id. A kernel thread is harder to test, because a container usually shows none, so that case would have to be skipped where none exists.

@@ -3,10 +3,13 @@
  * whether the recorded process still runs, writes its own id and then releases the lock. The lock
  * is advisory and sits on the PID file itself, so the reads and writes here, which open the file
  * separately, are not blocked by it.
+ *
+ * A recorded id can outlive its process and can be given out again. It counts as running only
+ * while it names a user process that has not ended. A zombie, a thread inside another process and
+ * a kernel thread all have a directory under /proc, so the directory alone proves nothing.
  */
 #include "process.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sync.h"
@@ -24,6 +28,9 @@
 
 constexpr size_t kTitleMax = 254;
 constexpr size_t kPathMax = 260;
+// Ample for the fields read from /proc/<pid>/status. A longer line, such as a long list of groups,
+// arrives in pieces, and the later pieces start with none of the names looked for.
+constexpr size_t kStatusLineMax = 256;
 
 // Length of the contiguous block of argument strings starting at argv[0].
 size_t argument_area_size(char** argv) {
@@ -48,6 +55,59 @@
     if (fscanf(file, "%d", &pid) != 1) pid = 0;
     fclose(file);
     return pid;
+}
+
+// The fields of /proc/<pid>/status that tell what an id stands for.
+struct ProcessStatus {
+    char state = 0;           // 'R', 'S', 'Z' and so on
+    int tgid = 0;             // the process the id belongs to
+    int threads = 0;          // includes a main thread that has ended but is not yet collected
+    bool has_memory = false;  // false for kernel threads and for tasks that have ended
+};
+
+// The value when the line holds the field `name`, else null. "Tgid:\t42\n" gives "42\n" for "Tgid".
+const char* status_value(const char* line, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0 || line[length] != ':') return nullptr;
+    const char* value = line + length + 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    return value;
+}
+
+bool read_process_status(int pid, ProcessStatus* status) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    char line[kStatusLineMax];
+    while (fgets(line, sizeof line, file)) {
+        if (const char* state = status_value(line, "State")) {
+            status->state = *state;
+        } else if (const char* tgid = status_value(line, "Tgid")) {
+            status->tgid = atoi(tgid);
+        } else if (const char* threads = status_value(line, "Threads")) {
+            status->threads = atoi(threads);
+        } else if (status_value(line, "VmSize")) {
+            status->has_memory = true;
+        }
+    }
+    fclose(file);
+    // A process that goes away between the open and the first read leaves both unset.
+    return status->state != 0 && status->tgid > 0;
+}
+
+// True while `pid` names a user process that has not ended.
+bool is_live_process(int pid) {
+    ProcessStatus status;
+    if (!read_process_status(pid, &status)) return false;
+    // Threads take their ids from the same range as processes. Only the main thread's id equals
+    // the id of the process.
+    if (status.tgid != pid) return false;
+    // A main thread that ends before the others shows as a zombie too, but the process lives on.
+    // It is then counted beside the remaining threads, while a real zombie counts 1.
+    if (status.state == 'Z' || status.state == 'X') return status.threads > 1;
+    // A kernel thread has no user memory and cannot have written a PID file.
+    return status.has_memory;
 }
 
 }  // namespace
@@ -97,16 +157,14 @@
     int pid = read_pid_from(path);
     // Zero covers a missing or unreadable file as well as one without a number.
     if (pid <= 0) return 0;
-    char proc[64];
-    snprintf(proc, sizeof proc, "/proc/%d/", pid);
-    DIR* dir = opendir(proc);
-    if (!dir) return 0;
-    closedir(dir);
-    return pid;
+    // The id may be left over from a process that ended without removing its file.
+    return is_live_process(pid) ? pid : 0;
 }
 
 }  // namespace
 
+// Zero also for a process that has ended but is not yet collected by its parent, and for an id that
+// now belongs to a thread of another process or to a kernel thread.
 int read_running_pid(const char* format, ...) {
     va_list args;
     va_start(args, format);
